The hardware test that plays blocks on each controller tries two block lengths, 1 and 25000 samples. Anyone chasing a transfer problem at another length has to change the source and rebuild. Let the person running the tests name further lengths in an environment variable, ZRV_TEST_BLOCK_LENGTHS, separated by whitespace like the port names. These lengths get the same checks as the two fixed ones, which stay. An entry that is not a usable length, or is longer than a controller can hold, must fail the test instead of passing unnoticed. With the variable unset, the test sends what it sends today.

The block test sends blocks from a loop over a fixed list, `{1u, 25000u}`, and the arrays `x`, `y` and `m` are built with exactly 25000 elements. Both numbers are in the source, so the test covers the shortest block and one long block and nothing between them or above them. Trouble on a serial link often depends on the length, for instance where a block just fills a driver queue or spills over into another frame. Those lengths differ between adapters, so a better fixed list would not settle the matter.

The ports already come from the environment through `ZRV_TEST_CONTROLLERS`, so a second variable is the natural form for this option. I name it `ZRV_TEST_BLOCK_LENGTHS` and split it on whitespace, as the port names are. A command-line flag would need a `main` of our own or access to the arguments, which is a lot of machinery for one list. Simply adding more constants would slow every run down and would still miss the length that somebody needs tomorrow.

The reading goes into a fixture method, `ReadExtraLengths`, which only the block test calls. I could put it into `SetUp`, but then a typing error in the lengths would also fail the discovery test, which sends no blocks. The method uses fatal assertions, and those only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad entry ends the test before any port is opened.

Parsing needs some care. Extracting straight into an `unsigned` accepts "-5" and wraps it to a huge number, and a loop that stops at the first failed extraction takes "40k" as 40 and drops whatever follows it without a word. So I read words, require digits only and at most six of them, and then convert with `std::stoul`. The six-digit limit keeps the conversion from overflowing and the arrays from growing absurdly, because the largest length becomes 999999. Zero passes the digit check but is refused separately, since `SendDataStream` answers a block of no samples with `ErrorInvalidValue`.

The arrays have to follow the list. With 30000 added to the loop and nothing else changed, `SendDataStream` would be told to read 30000 elements from arrays of 25000. I take the longest of all counts and size the three arrays by it. Without extra lengths the longest count is 25000, so the arrays are what they are today.

There is a subtler trap at the upper end. `SendDataStream` sends no more samples than the controller holds, and it does so without an error. Every sample has the same position, so the checks after the stop would pass for a shortened block, and the run would claim a length that never went over the link. After connecting, I therefore read the parameter record and require each extra length to be at most `SampleBufferCapacity`. This happens only when extra lengths are given, so a default run has no additional exchange with the controller and puts no new demand on the fixed 25000.

The order of the blocks matters a little too. I put the extra lengths between 1 and 25000 instead of appending them. The block of 25000 then stays the last one loaded, and whatever follows the loop for that format finds the same block in the controller as before.

Take "4096 4097" as the value. Today it has no effect, and each controller gets blocks of 1 and 25000. With the new lines `counts` is 1, 4096, 4097, 25000, the arrays keep 25000 elements, and each of the four lengths is sent, started and stopped under the same checks. With "40k" the test stops at once with a message that quotes the word. With "30000" the arrays grow to 30000 elements, and the test goes on only if the controller reports room for that many.

Only the assertion directly after sending prints `count` at present. The other checks in the loop show just the format trace, which is tolerable with two lengths but not with ten, so I add a `SCOPED_TRACE` with the count. Beyond that, the cases worth trying by hand are the unset variable, a blank one, a zero, a word with a letter in it and a length above the capacity. The opening comment should describe the new variable, because that is where a person setting up the controllers learns about the first one.

@@ -1,7 +1,10 @@
 // A whole session with controllers on COM ports. ZRV_TEST_CONTROLLERS names the ports, in the order of the
-// controllers' output formats: "COM11 COM12 ...".
+// controllers' output formats: "COM11 COM12 ...". ZRV_TEST_BLOCK_LENGTHS may name further block lengths to play on
+// each of them, in samples: "4096 4097 ...". They are tried besides the fixed ones, and none may be longer than a
+// controller holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,7 +29,24 @@
     ASSERT_GE(ports.size(), 5u);
   }
 
+  // Fills extraLengths from ZRV_TEST_BLOCK_LENGTHS. Unset or blank, it gives none; a word that is not a usable
+  // length fails the test.
+  void ReadExtraLengths() {
+    const char* lengths = std::getenv("ZRV_TEST_BLOCK_LENGTHS");
+    if (lengths == nullptr) return;
+    std::istringstream in(lengths);
+    for (std::string word; in >> word;) {
+      // Digits only, so that no sign or unit slips through; six at most, so that the arrays stay small.
+      ASSERT_TRUE(word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos)
+          << "ZRV_TEST_BLOCK_LENGTHS: not a block length: " << word;
+      const unsigned length = static_cast<unsigned>(std::stoul(word));
+      ASSERT_GT(length, 0u) << "ZRV_TEST_BLOCK_LENGTHS: a block has at least one sample";
+      extraLengths.push_back(length);
+    }
+  }
+
   std::vector<std::string> ports;
+  std::vector<unsigned> extraLengths;
   ZRVDevice device;
 };
 
@@ -47,15 +67,29 @@
 }
 
 TEST_F(ComController, BlocksOfEveryFormatArriveAndPlay) {
-  std::vector<float> x(25000, 0.5f), y(25000, -0.25f);
-  std::vector<unsigned char> m(25000, 0x81);
+  ASSERT_NO_FATAL_FAILURE(ReadExtraLengths());
+  // The extra lengths go in between, so that the block of 25000 is always the last one loaded.
+  std::vector<unsigned> counts = {1u};
+  counts.insert(counts.end(), extraLengths.begin(), extraLengths.end());
+  counts.push_back(25000u);
+  const unsigned longest = *std::max_element(counts.begin(), counts.end());
+  std::vector<float> x(longest, 0.5f), y(longest, -0.25f);
+  std::vector<unsigned char> m(longest, 0x81);
   for (size_t format = 0; format < 5; ++format) {
     SCOPED_TRACE(format);
     // The first controller is opened by its \\.\COMn path and the rest by their bare names.
     device.ConnectDevice(format == 0 ? ("\\\\.\\" + ports[0]).c_str() : ports[format].c_str());
     ASSERT_EQ(device.GetLastError(), ErrorNone);
-    // One point and 25000 points are sent to each format.
-    for (const unsigned count : {1u, 25000u}) {
+    if (!extraLengths.empty()) {
+      // A longer block would be cut to the capacity without an error, and its length would pass untested.
+      ZRVDeviceParams params;
+      device.GetDeviceParams(&params);
+      ASSERT_EQ(device.GetLastError(), ErrorNone);
+      for (const unsigned length : extraLengths) ASSERT_LE(length, params.SampleBufferCapacity);
+    }
+    // One point, the extra lengths and 25000 points are sent to each format.
+    for (const unsigned count : counts) {
+      SCOPED_TRACE("count " + std::to_string(count));
       device.SendDataStream(x.data(), y.data(), m.data(), count, 0, false);
       ASSERT_EQ(device.GetLastError(), ErrorNone) << count;
       device.StartDataStream(-1, false);
